The flood always sends junk, trailing-byte, bit-flipped and valid datagrams in turn, in equal shares. When a receiver misbehaves, nobody can flood it with one suspect kind alone, or imitate a mostly healthy network with a rare stray datagram.

Add `--cycle LIST`, a comma-separated list of `junk`, `trailing`, `flipped` and `valid`, sent in the listed order and then repeated. `NAME:TIMES` repeats a kind in a row, for 1 to 10000 times. An unknown name or bad repeat count should be reported and end with the usage text. The summary should count just the kinds in the cycle. Without the option, the flood and its summary stay as they are.

The kind of each datagram comes from one expression in the sending loop, `static_cast<int>(i % 4)`. The loop counter alone decides it, so datagram 0 is kind 0, datagram 1 is kind 1, and datagram 4 is kind 0 again. No option reaches that expression, so the mixture is fixed at a quarter for each kind, whatever the count, the seed or the number of sockets.

That is fine for a general soak, but poor for finding a cause. If the display falters under the flood, the person at the keyboard wants to repeat the run with flipped bits alone, then with trailing bytes alone. Today that means changing the program. The equal shares are also an unusual network: three datagrams in four are damaged or meaningless, so a run says little about a receiver that mostly gets good timecode and now and then something stray.

Both needs have the same answer, which is to let the user write the cycle down. A list such as `flipped` isolates one kind, and `junk,valid,valid` sets both a ratio and an order. I prefer this to a filter that switches kinds off, because a filter would isolate a kind but could not express a ratio. I also prefer it to random weights, because the loop already works in a fixed rotation, and a fixed rotation makes the expected number of each kind easy to work out.

Writing `valid` ninety-nine times is not reasonable, so an entry may carry a repeat count, as in `valid:99`. The parser expands the list into a plain `std::vector<int>`, one element per datagram of the cycle. The loop then needs one lookup, `cycle[static_cast<std::size_t>(i) % cycle.size()]`, and knows nothing about names or repeats. The vector costs a little memory, but a limit of 10000 on each repeat count keeps it small and catches a slip of the finger.

The loop passes the kind to `flood.next()` as a number, and I keep that interface. A small table, `Kinds`, gives each number a name for the option and a label for the summary, and the position in the table is the number. The order of the table therefore matters, and the comment above it says so. An enumeration would be tidier in isolation, but it would touch the generator for no change in what the tool can do.

With eight datagrams and no new option, the present loop picks kinds 0, 1, 2, 3, 0, 1, 2, 3 and the summary counts two of each. The default cycle is built from `junk,trailing,flipped,valid`, which expands to 0, 1, 2, 3, so the lookup gives the same eight numbers. `flood.next()` gets the same sequence of arguments from the same seed, so the datagrams are the same too.

With `--cycle junk,valid:3 --count 8`, the present program does not know the option and goes to `usage()`, which exits with status 2. Under the new lines the list expands to 0, 3, 3, 3. The eight datagrams are then kinds 0, 3, 3, 3, 0, 3, 3, 3, and the summary ends in "2 junk, 6 valid".

The summary has to change along with the loop. Its format string has four fixed counts, so a run with flipped bits alone would report zero junk, zero with trailing bytes and zero valid. Those zeros look like something that went wrong, when the kinds were simply not asked for. I print the common part first and then the count and label of each kind that occurs in the cycle. I test for membership in the cycle and not for a count above zero, so a listed kind that was never reached, because `--count` is small or a send fails, still shows its honest 0.

For the default cycle all four kinds are members, and the labels are the words of the present format string: "junk", "with trailing bytes", "with a flipped bit" and "valid". The first separator is a colon and a space, and the later ones are a comma and a space, so the finished line reads exactly as it does now. A script that searches the output for those words probably exists somewhere near this tool, so that matters.

The option parser needs one adjustment. The `value` lambda fetches the next argument and converts it with `std::strtol` in a single step, and a list of names must not be converted. I split the fetching into a `text` lambda with the same check for a missing argument, and let `value` convert what `text` returns. The numeric options behave as before, and `--cycle` as the last word on the command line ends in `usage()` like any other option without its value.

Malformed lists deserve care, because a test tool that silently floods with the wrong mixture gives false comfort. An empty list, a doubled comma and a trailing comma all produce an empty name, and an empty name matches no entry in `Kinds`, so no special case is needed. A misspelt name takes the same path. The message puts the offending text in quotes, so an empty name shows up as such.

Repeat counts need a stricter reading than `value` gives, since `std::strtol` reads "9x" as 9. `parseTimes` asks for the end pointer and refuses anything left over. `valid:` converts to 0 and fails the lower bound of 1, and so does `valid:-3`. A number too large for `long` comes back as the largest `long`, which is above 10000 and is refused as well. Because every accepted entry adds at least one element, the cycle can never be empty, and the modulo in the loop is always safe.

Two interactions are worth knowing. `--cycle` next to `--single` is checked but otherwise has no effect, since a single valid datagram has no cycle. And the seed belongs to the whole sequence: one `Flood` object serves every kind, so a run of `flipped` alone probably does not reproduce the flipped datagrams of the mixed run with the same seed. It does send the same kind of damage, which is what isolating a kind needs.

A test should pin down that a run without the option prints the same summary wording as now, and that `junk,valid:3` with a count of 8 reports 2 and 6. It should check that `flipped` alone names just that kind. It should also check that `junk,`, `jnuk`, `valid:0`, `valid:9x` and `valid:10001` all exit with status 2, while `valid:10000` is accepted. The sends go to loopback over UDP, so most of these checks probably need no display running, though how the sockets react to a closed port still has to be checked.

@@ -3,13 +3,20 @@
 
 // Floods the display's port on loopback with everything a hostile or broken
 // network could deliver, as fast as the kernel takes it:
-//   udpflood [--count N] [--port P] [--sockets K] [--seed S]
+//   udpflood [--count N] [--port P] [--sockets K] [--seed S] [--cycle LIST]
 //   udpflood --single RATE COUNT [--port P]
 // The flood cycles through four kinds of datagram: random junk of 0 to 64
 // bytes, valid datagrams with 1 to 1400 bytes appended, valid datagrams with
 // one bit flipped, and valid datagrams at every accepted rate. Each one leaves
 // from one of K sockets, so the receiver sees many senders. --single sends one
 // valid datagram from a fresh socket.
+//
+// --cycle replaces the cycle of four with another one. LIST is separated by
+// commas and names the kinds in the order they are sent: junk, trailing,
+// flipped and valid. A kind may be listed more than once, and NAME:TIMES sends
+// it that many times in a row:
+//   --cycle flipped         one kind alone, to tell which of them does harm
+//   --cycle junk,valid:99   one stray datagram in every hundred
 
 #include "timecodedatagram.h"
 
@@ -126,11 +133,77 @@
     std::size_t rateTurn = 0;
 };
 
+// What the flood can send. The position of an entry is the number by which
+// Flood::next() knows the kind.
+struct Kind
+{
+    const char *name;  // what --cycle calls it
+    const char *label; // what the summary calls it
+};
+
+constexpr std::array<Kind, 4> Kinds = {{
+    {"junk", "junk"},
+    {"trailing", "with trailing bytes"},
+    {"flipped", "with a flipped bit"},
+    {"valid", "valid"},
+}};
+
+// The most that one entry of --cycle may repeat its kind.
+constexpr long MaxTimes = 10000;
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: udpflood [--count N] [--port P] [--sockets K] [--seed S]\n"
-                         "       udpflood --single RATE COUNT [--port P]\n");
+                         "                [--cycle KIND[:TIMES],...]\n"
+                         "       udpflood --single RATE COUNT [--port P]\n"
+                         "kinds: junk, trailing, flipped, valid\n");
     std::exit(2);
+}
+
+// The number of the kind with this name; any other name ends the program.
+int kindByName(const std::string &name)
+{
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+        if (name == Kinds[kind].name)
+            return static_cast<int>(kind);
+    }
+    std::fprintf(stderr, "udpflood: unknown kind '%s'\n", name.c_str());
+    usage();
+}
+
+// The number after the colon of an entry. The whole text has to be a number,
+// because a mixture other than the one asked for would go unnoticed.
+std::size_t parseTimes(const std::string &text)
+{
+    char *end = nullptr;
+    const long times = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || times < 1 || times > MaxTimes) {
+        std::fprintf(stderr, "udpflood: bad repeat count '%s', expected 1 to %ld\n", text.c_str(),
+                     MaxTimes);
+        usage();
+    }
+    return static_cast<std::size_t>(times);
+}
+
+// Expands the list given to --cycle into one kind per datagram. The result is
+// never empty: an empty list is an entry without a name, which is refused.
+std::vector<int> parseCycle(const std::string &list)
+{
+    std::vector<int> cycle;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t colon = entry.find(':');
+        const int kind = kindByName(entry.substr(0, colon));
+        const std::size_t times =
+            colon == std::string::npos ? 1 : parseTimes(entry.substr(colon + 1));
+        cycle.insert(cycle.end(), times, kind);
+        if (comma == std::string::npos)
+            return cycle;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -143,14 +216,16 @@
     int port = 8201;
     bool single = false;
     Timecode singleTimecode;
+    std::vector<int> cycle = parseCycle("junk,trailing,flipped,valid");
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        auto value = [&]() -> long {
+        auto text = [&]() -> const char * {
             if (i + 1 >= argc)
                 usage();
-            return std::strtol(argv[++i], nullptr, 10);
+            return argv[++i];
         };
+        auto value = [&]() -> long { return std::strtol(text(), nullptr, 10); };
         if (option == "--count")
             count = value();
         else if (option == "--port")
@@ -159,6 +234,8 @@
             sockets = value();
         else if (option == "--seed")
             seed = static_cast<unsigned long>(value());
+        else if (option == "--cycle")
+            cycle = parseCycle(text());
         else if (option == "--single") {
             single = true;
             singleTimecode.frameRate = static_cast<std::int32_t>(value());
@@ -187,11 +264,11 @@
         fds.push_back(openSocket());
 
     Flood flood(static_cast<unsigned>(seed));
-    std::array<long, 4> sentOfKind{};
+    std::array<long, Kinds.size()> sentOfKind{};
     long sent = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        const int kind = static_cast<int>(i % 4);
+        const int kind = cycle[static_cast<std::size_t>(i) % cycle.size()];
         const std::vector<unsigned char> datagram = flood.next(kind);
         if (!sendDatagram(fds[static_cast<std::size_t>(i % sockets)], target, datagram.data(),
                           datagram.size()))
@@ -203,9 +280,21 @@
     for (int fd : fds)
         ::close(fd);
 
-    std::printf("udpflood: sent %ld datagrams from %ld ports in %.2f s: %ld junk, %ld with "
-                "trailing bytes, %ld with a flipped bit, %ld valid\n",
-                sent, sockets, elapsed.count(), sentOfKind[0], sentOfKind[1], sentOfKind[2],
-                sentOfKind[3]);
+    // Count only the kinds of this cycle: a zero for a kind that nobody asked
+    // for would look like a failure.
+    std::array<bool, Kinds.size()> inCycle{};
+    for (int kind : cycle)
+        inCycle[static_cast<std::size_t>(kind)] = true;
+
+    std::printf("udpflood: sent %ld datagrams from %ld ports in %.2f s", sent, sockets,
+                elapsed.count());
+    const char *separator = ": ";
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+        if (!inCycle[kind])
+            continue;
+        std::printf("%s%ld %s", separator, sentOfKind[kind], Kinds[kind].label);
+        separator = ", ";
+    }
+    std::printf("\n");
     return sent == count ? 0 : 1;
 }
